The held-task tests check that writes through a second connection on the same file are refused, but never try those writes on the task's own connection. That is where a stray save would land inside the task's transaction and be committed with it. Please cover a statement, a transaction and a recordset addition there, and check that the task's rows are stored unaltered while reading still works. Refused writes should also carry the locked error number. Please also cover what a command is told about the databases held by the tasks it runs inside, including two nested tasks.

The header comment of these tests promises refusals for closing the connection, for writing through another connection on the same file, and for relinking a table. The writes are only tried on `other`, a second connection opened by each of three paths. On `cn`, the connection whose transaction the task holds, the lines around the `Relink` check contain no attempt to write. That is the gap I want to close first.

The gap matters because the two cases fail differently. A write from a second connection meets the database's own lock, so even without a refusal in the program's words it would probably fail in some way. A write on the task's own connection meets no such lock. It would simply join the open transaction, be stored by the task's commit and disappear with its rollback. The program declares `refuseWriteOfAnotherTask` to cover both situations, and its documentation for `BeginTrans` names a save and another transaction as things to refuse.

The present check after the task's commit in the first test would not notice such a write. It compares `group_concat(k)` with "1,2,3". Suppose the statement `UPDATE t SET s = 'x'` got through during the wait: the keys would still read "1,2,3", while the texts would read "x,x,c", because the row with 'c' is inserted after the wait. The check would pass on damaged data. Reading `s` as well, ordered by `k`, and expecting "a,b,c" makes the damage visible.

The three kinds of write already exist as a table inside the loop over the paths: a statement, a transaction and a recordset that adds a row. Copying that table into the first test would leave two lists that can drift apart. I therefore move the table and its try/catch loop into a helper in the anonymous namespace, `expectWritesRefused`, which takes the connection to write through. The second test calls it for each path, and the first test calls it on `cn`.

The helper leaves the wait to its caller and does not create a `TaskWaitHandler` itself. In the second test the reading check that follows the writes also has to run inside the user's handler, so the guard must outlive the helper. In the first test a guard is already in force around the `Relink` check. A guard of its own in the helper would raise `vb::doEventsDepth` by one more level, and the helper would then describe a deeper situation than the one its caller set up.

The expectations move along unchanged. The error must be a `db::HeldByAnotherTask`, and its description must not contain "drug uporabnik". I add one more: `e.number()` must equal `db::dberr::Locked`. The program documents that number as what lets the windows keep the typed text and say that the save waits for the task's end, so a write refused with the right class and a wrong number would still mislead them. The anonymous namespace is also the natural home for the helper, since `TaskWaitHandler` and the table script `kHeldTaskTable` already stand there.

Reading on the task's own connection deserves a check next to the writes, because reads are documented as not refused. Here the expected count differs from the one in the second test. Another connection sees only committed data and counts 1 row. The task's own connection sees its uncommitted row as well, so `SELECT count(*) FROM t` gives 2. Pinning that value also shows that the refused recordset addition has left no row behind at that moment.

The other gap concerns commands that close or replace databases, such as maintenance or a firm switch. The program offers `databasesHeldByTasks` for them to ask first, and its answer depends on where the caller stands. The task itself must get an empty list, or it would refuse its own work. A handler started in the task's wait must get the name of the database. I give this a test of its own, because it is about what a command is told and not about a write being refused.

The interesting case is nesting. In the new test the outer task begins a transaction on ZEV.MDB at depth 0. In its wait, at depth 1, the list reads "ZEV.MDB". The user's handler then begins a transaction on DRUGA.MDB, which no task holds, so this has to succeed. When that second task waits in turn, at depth 2, the caller runs inside both tasks and the list must name both files. An implementation that looked only at the nearest or only at the outermost holder would pass at depth 1 and fail here.

The documentation says that each database is named once but promises no order, so I sort the list before comparing it with "DRUGA.MDB,ZEV.MDB". I compare joined text converted to a standard string, which spares the test framework from having to print a `QStringList` and gives a readable message on failure. Afterwards the second task commits and the outer task rolls back, and DRUGA.MDB must hold 2 rows. This shows that the inner task's work does not depend on how the outer one ends.

The list must also empty itself when the task is over. The end of the second test is a good place for this, since there the holder has committed but its connection object still exists, and a new handler is in a wait. One expectation before the existing update shows that an open connection without a transaction does not count as held. If the list kept a stale entry, commands would stay refused after the task had finished.

The header comment needs a small correction so that it speaks of writing through the connection itself as well as through another one. No wording of the refusals is pinned beyond what the tests already check. I leave out committing or rolling back the task's transaction from a user's handler, because the documented promise there is less explicit and a test should not invent one. All of this stays within the tests, since the behaviour they describe is what the connection layer already documents.

@@ -1,7 +1,7 @@
 // A task holds a database's transaction and lets the user work (a statement build showing its
 // progress, a plan import, an allocation run). What the user starts meanwhile reaches the
-// connection layer: closing the connection, writing through another connection of the program on
-// the same file (by any of its paths) or relinking a table is refused in words naming the task,
+// connection layer: closing the connection, writing through it or another connection of the program
+// on the same file (by any of its paths) or relinking a table is refused in words naming the task,
 // and the task's transaction stays whole, so that the task's commit stores its work once.
 #include "fixture.h"
 
@@ -26,6 +26,36 @@
 
 const char *kHeldTaskTable = "CREATE TABLE t (k INTEGER, s TEXT(10)); INSERT INTO t VALUES (1, 'a');";
 
+// Tries each kind of write through `cn`; the caller stands in a task's wait (TaskWaitHandler).
+// Each is refused in the task's words, not as a database another user holds.
+void expectWritesRefused(const std::shared_ptr<db::Connection> &cn)
+{
+    const struct {
+        const char *name;
+        std::function<void()> write;
+    } writes[] = {
+        {"statement", [&] { cn->Execute(QStringLiteral("UPDATE t SET s = 'x'")); }},
+        {"transaction", [&] { cn->BeginTrans(); }},
+        {"recordset", [&] {
+             auto rs = std::make_shared<db::Recordset>();
+             rs->setCursorLocation(db::adUseClient);
+             rs->Open(QStringLiteral("SELECT * FROM t"), cn, db::adOpenStatic, db::adLockOptimistic);
+             rs->AddNew(QStringList{"k", "s"}, {vb::Variant(9), vb::Variant(QStringLiteral("x"))});
+         }},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
+        try {
+            w.write();
+            ADD_FAILURE() << "written";
+        } catch (const vb::Error &e) {
+            EXPECT_NE(dynamic_cast<const db::HeldByAnotherTask *>(&e), nullptr) << e.description().toStdString();
+            EXPECT_EQ(e.number(), db::dberr::Locked);
+            EXPECT_FALSE(e.description().contains(QStringLiteral("drug uporabnik"))) << e.description().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(HeldByTask, AConnectionATaskHoldsIsNotClosedUnderIt)
@@ -48,11 +78,16 @@
         }
         EXPECT_TRUE(cn->isOpen());
         EXPECT_THROW(cn->Relink(QStringLiteral("x"), file), db::HeldByAnotherTask);
+        // A save here would go into the task's transaction.
+        expectWritesRefused(cn);
+        // Reading goes on, the task's uncommitted row included.
+        EXPECT_EQ(cn->ExecuteRecordset(QStringLiteral("SELECT count(*) FROM t"))->Fields(0).Value().toLong(), 2);
     }
     // The task goes on in its transaction and stores its work once.
     cn->Execute(QStringLiteral("INSERT INTO t VALUES (3, 'c')"));
     cn->CommitTrans();
     EXPECT_EQ(dbtest::queryText(file, "SELECT group_concat(k) FROM (SELECT k FROM t ORDER BY k)"), "1,2,3");
+    EXPECT_EQ(dbtest::queryText(file, "SELECT group_concat(s) FROM (SELECT s FROM t ORDER BY k)"), "a,b,c");
     // With no task, and by the task itself, the connection closes as before (a transaction of its
     // own is rolled back).
     cn->BeginTrans();
@@ -60,6 +95,35 @@
     cn->Close();
     EXPECT_FALSE(cn->isOpen());
     EXPECT_EQ(dbtest::queryText(file, "SELECT count(*) FROM t"), "3");
+}
+
+// A command that closes or replaces databases (maintenance, a firm switch) asks which ones the
+// tasks around it hold: none for the task itself, the task's database in its wait, and both in
+// the wait of a second task, which the user started there on a database no task held.
+TEST(HeldByTask, ACommandIsToldTheDatabasesOfTheTasksItRunsInside)
+{
+    dbtest::Fixture f;
+    f.create("ZEV.MDB", kHeldTaskTable);
+    const QString second = f.create("DRUGA.MDB", kHeldTaskTable);
+    auto holder = f.open("ZEV.MDB");
+    auto other = f.open("DRUGA.MDB");
+    holder->BeginTrans();
+    EXPECT_TRUE(db::Connection::databasesHeldByTasks().isEmpty());
+    {
+        const TaskWaitHandler user;
+        EXPECT_EQ(db::Connection::databasesHeldByTasks().join(QStringLiteral(",")).toStdString(), "ZEV.MDB");
+        other->BeginTrans();
+        other->Execute(QStringLiteral("INSERT INTO t VALUES (2, 'b')"));
+        {
+            const TaskWaitHandler inner;
+            QStringList held = db::Connection::databasesHeldByTasks();
+            held.sort();
+            EXPECT_EQ(held.join(QStringLiteral(",")).toStdString(), "DRUGA.MDB,ZEV.MDB");
+        }
+        other->CommitTrans();
+    }
+    holder->RollbackTrans();
+    EXPECT_EQ(dbtest::queryText(second, "SELECT count(*) FROM t"), "2");
 }
 
 // The same file reached through another connection of the program (the own database's data
@@ -78,30 +142,8 @@
         SCOPED_TRACE(path);
         auto other = f.open(path);
         other->setCommandTimeout(1);
-        const struct {
-            const char *name;
-            std::function<void()> write;
-        } writes[] = {
-            {"statement", [&] { other->Execute(QStringLiteral("UPDATE t SET s = 'x'")); }},
-            {"transaction", [&] { other->BeginTrans(); }},
-            {"recordset", [&] {
-                 auto rs = std::make_shared<db::Recordset>();
-                 rs->setCursorLocation(db::adUseClient);
-                 rs->Open(QStringLiteral("SELECT * FROM t"), other, db::adOpenStatic, db::adLockOptimistic);
-                 rs->AddNew(QStringList{"k", "s"}, {vb::Variant(9), vb::Variant(QStringLiteral("x"))});
-             }},
-        };
         const TaskWaitHandler user;
-        for (const auto &w : writes) {
-            SCOPED_TRACE(w.name);
-            try {
-                w.write();
-                ADD_FAILURE() << "written";
-            } catch (const vb::Error &e) {
-                EXPECT_NE(dynamic_cast<const db::HeldByAnotherTask *>(&e), nullptr) << e.description().toStdString();
-                EXPECT_FALSE(e.description().contains(QStringLiteral("drug uporabnik"))) << e.description().toStdString();
-            }
-        }
+        expectWritesRefused(other);
         // Reading goes on.
         EXPECT_EQ(other->ExecuteRecordset(QStringLiteral("SELECT count(*) FROM t"))->Fields(0).Value().toLong(), 1);
         other->Close();
@@ -112,6 +154,7 @@
     auto other = f.open("HARD.MDB");
     {
         const TaskWaitHandler user;
+        EXPECT_TRUE(db::Connection::databasesHeldByTasks().isEmpty());
         other->Execute(QStringLiteral("UPDATE t SET s = 'x'"));
     }
     EXPECT_EQ(dbtest::queryText(file, "SELECT group_concat(s) FROM t"), "x,x");
